The pictures on the option buttons use fixed colours meant for a light button: black ink, a dark blue, a mid grey and a dark red. When the application palette gives buttons a dark colour, the line type, line width and insert/delete pictures almost disappear, so a user cannot tell the choices apart. Please make the option glyphs readable on dark buttons too, judged by the application palette at the time a glyph is drawn. On light buttons the pictures must stay exactly as they are now. Shapes, positions and the blank slope glyph must not change in either case.

The glyph is drawn into a transparent pixmap, so whatever colour the button has shows through around the marks. The four colours, however, are constants: kInk is (0, 0, 0), kFill is (0, 0, 160), kProtected is (150, 150, 150) and kNew is (200, 0, 0). Three of them are dark, which works only as long as the button behind them is light. OptionGlyph never asks what that background is.

To put numbers on it, I use qGray, Qt's weighted grey value from 0 to 255. A typical dark button of (49, 54, 59) has a grey value of 53. Black ink is 0, kFill comes to 25 and kNew to 68, so all three lie close to the background. Only kProtected, at 150, stands out clearly. In the outline pictures this is misleading as well, because the protected cell is prominent while the cells that the mode writes, which are the whole point of the picture, fade away.

The fix belongs in the colours and not in the shapes. I group the four colours in a small struct, GlyphColours, and define two sets, kOnLight and kOnDark. kOnLight holds exactly today's values. kOnDark has a near-white ink of (235, 235, 235), a light blue of (120, 170, 255), a grey of (110, 110, 110) and a light red of (255, 110, 110). Their grey values are 235, 166, 110 and 159, all well above 53. I make the protected grey darker than today's 150 on purpose: at 150 it would be almost as bright as the light red beside it, and the two would differ by hue alone.

A simpler idea is to replace only the ink with the palette's ButtonText colour. That would rescue the line width bar, but the snap square, the staircase and the bands of the insert/delete pictures are drawn in blue or red and would stay dark. It would also change the light case wherever a palette's button text is not pure black, and I want light buttons to keep their current pixels. Painting a light plate behind each glyph would work too, but it would give up the transparent background and look like a patch on a dark button.

For the decision I read QPalette::Button from QGuiApplication::palette(), since that role describes the surface on which the icon sits. The signature of OptionGlyph takes only the option and the button number, and the pop-up calls it as OptionGlyph(option_, i) for its icon, so the application palette is the natural source that needs no new parameter. The limitation is that a colour set only by a style sheet or on a single widget is not taken into account.

The threshold is a qGray value below 128 for the dark set. I prefer qGray to QColor::lightness here because lightness averages the largest and smallest channel. Pure yellow has a lightness of about 127 and would count as dark, although it is a bright background on which black reads well. qGray gives the same yellow 215 and keeps the dark ink. A button whose grey value lies near the middle is awkward for any pair of sets, but those buttons get a definite choice, and the ink still contrasts with them.

Take the line width glyph for button 4 as an example. It fills a rectangle 18 pixels wide and 4 high, covering rows 10 to 13. On the (49, 54, 59) button that bar is black today, 0 against 53, and with the new choice it is (235, 235, 235) in the same rows. With a button colour of (240, 240, 240) the grey value is 240, kOnLight is chosen, and the bar is the same black bar as before.

The insert/delete glyph is the case where several colours overlap. For a delete button the red band is crossed by a line in ink, and a code above 8 adds a dashed frame, also in ink. Both pens inside InsertDelete therefore have to use the chosen set as well as the band. If only the initial pen in OptionGlyph changed, the slash and the frame would still be black on a dark button. The free line in LineType, on the other hand, relies on that initial pen, so OptionGlyph must take its ink from the set too.

I pass the chosen set into each drawing routine as a const reference, so a single glyph cannot mix the two sets. The reference points to one of two constants at namespace scope, so its lifetime is not a concern. The slope option still only breaks out of the switch, and its pixmap stays transparent. The check of the button number also stays ahead of the painter and the palette lookup, so a bad number still yields a blank pixmap.

The palette is read on every call, so a glyph drawn after a change of theme gets the right colours. A pixmap that is already set as an icon does not repaint itself, and whether an open pop-up or the palette button refreshes then depends on the callers. The tool glyphs probably need a similar look at some point, but that is a separate matter.

A test should set the application palette's Button colour explicitly and restore it afterwards. With a light button it should pin today's colours, for example (0, 0, 0) inside the line width bar. With (49, 54, 59) it should expect the light ink there, and the light red with the darker grey in an outline glyph. It should also check that the same pixels are transparent under both palettes, which pins down that the shapes do not move, and that the slope glyph is blank under both.

@@ -2,79 +2,95 @@
  * Draws the pictures on option buttons into a transparent square of kToolGlyphSize. OptionGlyph
  * rejects button numbers outside 1 to ToolOptionButtonCount, then hands a painter to one drawing
  * routine per option. The slope option gets no drawing. The colours are black ink, blue fill, grey
- * for a protected cell and red for the cells an action writes.
+ * for a protected cell and red for the cells an action writes. On dark buttons the ink is near
+ * white and the others take shades that stand out there; the application palette decides.
  */
 #include "pattern/option_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "pattern/tool_glyphs.h"
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kFill(0, 0, 160);
-const QColor kProtected(150, 150, 150);
-const QColor kNew(200, 0, 0);
+struct GlyphColours {
+    QColor ink;
+    QColor fill;
+    QColor protectedCell;
+    QColor written;  // the cells an action writes, and the bands it deletes
+};
 
-void LineType(QPainter& p, int button)
+const GlyphColours kOnLight{{0, 0, 0}, {0, 0, 160}, {150, 150, 150}, {200, 0, 0}};
+// The grey is darker than on light buttons, to keep it apart from the lighter red beside it.
+const GlyphColours kOnDark{{235, 235, 235}, {120, 170, 255}, {110, 110, 110}, {255, 110, 110}};
+
+// The colours that stand out from a button of the given colour. qGray weighs the channels, so a
+// bright yellow counts as light.
+const GlyphColours& ColoursFor(const QColor& button)
+{
+    return qGray(button.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
+void LineType(QPainter& p, const GlyphColours& colours, int button)
 {
     if (button == 1) {  // free
         p.drawLine(3, 20, 20, 5);
     } else if (button == 2) {  // snapped to the slope
         p.drawLine(3, 20, 20, 3);
-        p.fillRect(18, 2, 4, 4, kFill);
+        p.fillRect(18, 2, 4, 4, colours.fill);
     } else {  // staircase
         for (int i = 0; i < 4; ++i)
-            p.fillRect(3 + 4 * i, 18 - 4 * i, 5, 2, kFill);
+            p.fillRect(3 + 4 * i, 18 - 4 * i, 5, 2, colours.fill);
     }
 }
 
-void LineWidth(QPainter& p, int button)
+void LineWidth(QPainter& p, const GlyphColours& colours, int button)
 {
     // The bar is as high as the button number and centred near row 12: button 4 gives rows 10 to
     // 13.
-    p.fillRect(3, 12 - button / 2, 18, button, kInk);
+    p.fillRect(3, 12 - button / 2, 18, button, colours.ink);
 }
 
 // A protected cell with the cell the outline writes beside it; mode 5
 // writes all four.
-void Outline(QPainter& p, int button)
+void Outline(QPainter& p, const GlyphColours& colours, int button)
 {
-    p.fillRect(9, 9, 6, 6, kProtected);
+    p.fillRect(9, 9, 6, 6, colours.protectedCell);
     // Buttons count from 1, so button - 1 indexes the mode table.
     const uint16_t mode = kOutlineModes[static_cast<size_t>(button - 1)];
     const QRect below(9, 15, 6, 6), above(9, 3, 6, 6), right(15, 9, 6, 6), left(3, 9, 6, 6);
     // Rows count upwards: mode 1 writes under a protected cell, 2 over it.
     if (mode == 1 || mode == 5)
-        p.fillRect(below, kNew);
+        p.fillRect(below, colours.written);
     if (mode == 2 || mode == 5)
-        p.fillRect(above, kNew);
+        p.fillRect(above, colours.written);
     if (mode == 3 || mode == 5)
-        p.fillRect(right, kNew);
+        p.fillRect(right, colours.written);
     if (mode == 4 || mode == 5)
-        p.fillRect(left, kNew);
+        p.fillRect(left, colours.written);
 }
 
 // Upper row inserts, lower row deletes; columns or rows, in the motif framed.
-void InsertDelete(QPainter& p, int button)
+void InsertDelete(QPainter& p, const GlyphColours& colours, int button)
 {
     const uint16_t code = InsertDeleteButtons()[static_cast<size_t>(button - 1)].code;
     // The low three bits give the kind: 1 and 3 rows, 2 and 4 columns; 1 and 2 insert, 3 and 4
     // delete. Codes above 8 add the dashed frame for the kind that works within the motif.
     const bool columns = (code & 7) == 2 || (code & 7) == 4;
     const bool insert = (code & 7) <= 2;
-    const QColor band = insert ? kFill : kNew;
+    const QColor band = insert ? colours.fill : colours.written;
     if (columns)
         p.fillRect(10, 3, 4, 18, band);
     else
         p.fillRect(3, 10, 18, 4, band);
     if (!insert) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(colours.ink, 2));
         p.drawLine(5, 5, 19, 19);
     }
     if (code > 8) {
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(colours.ink, 1, Qt::DashLine));
         p.drawRect(2, 2, 19, 19);
     }
 }
@@ -90,13 +106,15 @@
     if (button < 1 || button > ToolOptionButtonCount(option))
         return pixmap;
     QPainter p(&pixmap);
-    p.setPen(QPen(kInk, 1));
+    // Read on every call, so a glyph drawn after a change of theme fits the new buttons.
+    const GlyphColours& colours = ColoursFor(QGuiApplication::palette().color(QPalette::Button));
+    p.setPen(QPen(colours.ink, 1));
     switch (option) {
     case ToolOption::Slope: break;
-    case ToolOption::LineType: LineType(p, button); break;
-    case ToolOption::LineWidth: LineWidth(p, button); break;
-    case ToolOption::Outline: Outline(p, button); break;
-    case ToolOption::InsertDelete: InsertDelete(p, button); break;
+    case ToolOption::LineType: LineType(p, colours, button); break;
+    case ToolOption::LineWidth: LineWidth(p, colours, button); break;
+    case ToolOption::Outline: Outline(p, colours, button); break;
+    case ToolOption::InsertDelete: InsertDelete(p, colours, button); break;
     }
     return pixmap;
 }
